The Console tests check that a token's value is left out of a debug line, but no Console test writes a warning or an error with an address in it. If those two levels let the value through to the error stream or to a sink, the Console tests would still pass. Please cover all three levels: the value should be missing from both output streams and from what the sinks receive, in verbose and in quiet runs, with the token last in the address, before another parameter, or inside brackets. The present checks should stay as they are.

The log promises that no line carries the value of a "token" query parameter, whatever its level. The Console tests hold it to that for one kind of line. The last test compares `out`, which is captured standard output, and the first captured text with an address that ends in `token=`. Standard output is where the debug line goes. Warnings and errors go to the error stream, and that test never looks at it.

The fixture's `Write` does send all three levels and captures both streams, but its texts are fixed: "a debug line", "a warning" and "an error". None of them contains an address, so there is nothing in them to leave out. The two halves of the check exist, then, but they never meet. Suppose the value were left out for the debug level alone: a warning could print `token=abcdef123`, and the Console tests would have no expectation to contradict it. I have no sign that this happens. What is missing is the check.

The smallest useful step is to let `Write` take an optional text that it puts behind each of its three lines. I call the parameter `tail` and give it an empty default. A plain `Write()` still produces the same three lines, so existing calls keep their meaning. The alternative is to repeat the capture sequence of the last test for `LogWarning` and `LogError`. That would duplicate the handling of the streams and of the console switch, which `Write` already keeps in one place.

The parameter is a `const std::string&`, so `"a warning" + tail` is an ordinary string concatenation. The result converts to the `std::string_view` that the log functions take, and the temporary lives until the call returns. No new include is needed.

An example shows the difference. Today `Write()` leaves `warning: a warning` and `error: an error` in `seen.err`, each on its own line, and no token is involved. With the tail ` http://h/r?id=1&token=abcdef123`, the first of those lines has to read `warning: a warning http://h/r?id=1&token=`, and the error line has to end in the same way. With ` (http://h/r?token=abcdef123) failed`, the warning has to read `warning: a warning (http://h/r?token=) failed`. This second example also shows that the text behind the value survives, so a log that dropped the rest of the line would fail.

I want three positions for the token: last in the address, before `&id=1`, and inside brackets. These are common ways for an address to appear in a message, and each ends the value differently. Finer questions, such as which parameter names count as a token, belong to direct checks on strings rather than to the Console tests. Every position runs in a quiet and in a verbose run. In a quiet run `seen.out` must be empty, while in a verbose run it holds the debug line without the value. The error stream must be the same in both. I set the verbose switch explicitly in each round, so a round does not depend on the one before it.

For the sinks I make a new `LogCapture` in each round, so that it holds just the three lines of that round. I expect three lines, I expect each of the three texts to be contained with its shortened address, and I expect `abcdef123` to appear nowhere. The last expectation matters because `Contains` looks for a fragment: where the shortened address ends in `token=`, a line that still had the value behind it would also match. I use fragments here because this test is about the value and need not settle whether a sink's text has a prefix. The exact comparison of the debug text in the existing test remains.

The comment at the top of the file describes the Console tests as sending lines through `Debug`. It should now say that these lines are of each level and may have an address in them. A failure should also name its round, so the trace gives the verbose setting and the tail that was written.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a text on its way to the log. WithoutTokens and ServerText are tried
- * directly on strings; the Console tests then send lines through Debug and compare the captured
- * output streams with a LogCapture, which receives lines even when the console hides them. Debug's
- * switches are global, so the fixture puts them back after each test.
+ * directly on strings; the Console tests then send lines of each level through Debug, plain or
+ * with an address in them, and compare the captured output streams with a LogCapture, which
+ * receives lines even when the console hides them. Debug's switches are global, so the fixture
+ * puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,17 @@
     struct Seen {
         std::string out, err;
     };
-    static Seen Write() {
+    // Writes one line of each level. `tail` is put behind each of them, for a test that needs more
+    // in the line than the plain words.
+    static Seen Write(const std::string& tail = "") {
         // The console is on only while both streams are captured, which keeps other lines out of
         // the terminal. TearDown switches it on again.
         engine::Debug::SetConsoleEnabled(true);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        engine::Debug::Log("a debug line");
-        engine::Debug::LogWarning("a warning");
-        engine::Debug::LogError("an error");
+        engine::Debug::Log("a debug line" + tail);
+        engine::Debug::LogWarning("a warning" + tail);
+        engine::Debug::LogError("an error" + tail);
         Seen seen{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
         engine::Debug::SetConsoleEnabled(false);
         return seen;
@@ -122,4 +125,33 @@
     EXPECT_EQ(capture.Texts().at(0), "http://h/r?id=1&token=");
 }
 
+TEST_F(Console, EachLevelLeavesTheTokenValueOut) {
+    // The value stands last in the address, before another parameter, and inside brackets.
+    const struct {
+        const char* tail;
+        const char* shown;
+    } cases[] = {
+        {" http://h/r?id=1&token=abcdef123", " http://h/r?id=1&token="},
+        {" http://h/r?token=abcdef123&id=1", " http://h/r?token=&id=1"},
+        {" (http://h/r?token=abcdef123) failed", " (http://h/r?token=) failed"},
+    };
+    for (const bool verbose : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", tail" << c.tail);
+            engine::Debug::SetVerbose(verbose);
+            engine::LogCapture capture;
+            Seen seen = Write(c.tail);
+            const std::string shown = c.shown;
+            EXPECT_EQ(seen.out, verbose ? "a debug line" + shown + "\n" : "");
+            EXPECT_EQ(seen.err, "warning: a warning" + shown + "\nerror: an error" + shown + "\n");
+            EXPECT_EQ(capture.Lines().size(), 3U);
+            for (const char* line : {"a debug line", "a warning", "an error"}) {
+                EXPECT_TRUE(capture.Contains(line + shown)) << line;
+            }
+            // A fragment that ends in "token=" would also match with the value behind it.
+            EXPECT_FALSE(capture.Contains("abcdef123"));
+        }
+    }
+}
+
 }  // namespace
